The map drawing benchmarks leave the program's shared state changed when they finish. After one returns, the cell size, the tile size setting, the screen size, the pixel scale, the back buffer size and the draw target keep that benchmark's values. The walking characters benchmark also leaves its pattern count setting behind. A benchmark that runs later in the same process and relies on any of these values then measures something different from what it measures alone, so its timings depend on order and filter. Each of these values should be back to what it was once a benchmark here ends, while the measured work stays the same.

These benchmarks work on global state, because the map code reads its configuration from globals. BigMap already accepts the duty that comes with this. It saves gGameFolder and gDataFolder on construction, and its destructor puts both back and rebuilds the map. The trouble is that it changes more than it saves, and that SetScreen saves nothing at all.

The first leak is the cell size. The BigMap constructor writes `tile` to gTileSize and to the kTileSize byte of gGameBasicData.settings, and the destructor touches neither. The second leak is the screen. SetScreen overwrites gScreenWidth, gScreenHeight and gPixelScale, resizes the back buffer through PlatformSetScreenMode and selects kPlatformBackBuffer as the draw target. It is a plain function, so nothing can undo this when the benchmark returns. The third leak is the kPatternCount byte, which BM_WalkingCharacters sets to 3 and leaves there.

The effect is easiest to see with values. Suppose gTileSize and the kTileSize byte are both 32 and the screen is 640 by 480 when BM_MapFullRedraw runs with the arguments 16, 1280 and 720. Under the present lines gTileSize and the setting byte are 16 after it returns, gScreenWidth and gScreenHeight are 1280 and 720, and the back buffer has that size too. With the new lines the cell size is 32 again in both places, and the screen globals and the back buffer are back at 640 by 480.

The pattern count behaves the same way. If the setting byte is 5 before BM_WalkingCharacters, it is 3 afterwards today, and the default constructor of Game_Character takes its standing pattern from that byte through ApplyGameSettings. A later benchmark that builds characters without setting the byte would therefore start from a different pattern than it does when it runs alone. With the change the byte is 5 again by the time the function returns.

The benchmarks in this file hide the problem from each other, because each one sets its own screen and builds its own BigMap first. The victims are benchmarks elsewhere that trust the defaults. Other benchmark files are probably linked into the same program, although I still have to check that in the build. Results that shift with a filter are hard to explain from the numbers alone, so it is worth closing the leak at its source.

For the cell size I extend what BigMap already does: two more saved members and two more assignments in the destructor. The order inside the destructor matters. RebuildMap is its last statement, and the rebuilt map may depend on the cell size, so both values have to be restored before that call. This is also why I do not use a separate guard object as a member of BigMap. Members are destroyed only after the destructor body has run, so such a guard would restore the cell size after the map had already been rebuilt with the benchmark's value.

For the screen I turn SetScreen into a small type, BenchScreen, whose constructor does the same work in the same order and whose destructor reverses it. Keeping the function and adding a matching restore function would also work, but then every benchmark would need a call at its end, and a forgotten call would bring the leak back without any sign. An object with a destructor also matches how BigMap already cleans up.

The logical size and the back buffer size are saved separately. gScreenWidth and gScreenHeight are the program's own values, while PlatformGetScreenSize reports what the platform layer holds. Nothing guarantees that the two agree before a benchmark starts, so deriving one from the other on the way out could invent a state that never existed. The draw target is read with PlatformGetDrawTarget before anything changes, and it is restored after the screen mode, in the same order in which the constructor sets the two.

One edge case needs a decision. If no back buffer has been made when the first benchmark starts, PlatformGetScreenSize probably gives zeros, and calling PlatformSetScreenMode with them makes no sense. The destructor therefore restores the back buffer only when both saved dimensions are positive. In the other case the buffer keeps the benchmark's size, since there is no earlier size to return to, while the logical size, the pixel scale and the draw target are still put back.

Destruction order between the objects works out without special care. Each benchmark declares its BenchScreen before its BigMap, so BigMap goes first: it releases the graphic cache and rebuilds the map while the benchmark's screen still exists, and only then does the screen change back. In BM_WalkingCharacters the pattern count object is declared after BigMap and before the characters. The characters are therefore built with the byte at 3, and the byte is restored before BigMap rebuilds the map.

The pattern count gets its own small type, because only one benchmark changes it. Having BigMap save the byte would be shorter, but BigMap would then restore something it never writes, and a reader would have to search for the reason. I also considered copying the whole of gGameBasicData and assigning it back. That would cover any setting byte, but it rewrites every list in the record for the sake of two bytes, and the record is documented as holding lists whose entries others refer to.

Restoring also matters within a single benchmark. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and every call builds these objects again. Because each call ends with the values it found, the next call saves the true starting values rather than leftovers. The saved members for gTileSize, gScreenWidth, gScreenHeight and gPixelScale take their types from the globals with decltype, so no conversion happens on the way in or out. Both new types delete their copy operations, since a copy would restore the same values a second time at some other moment.

The measured work does not change: setup and restoring both happen outside the timed loops, and the sizes, cell sizes and pattern count in force during the loops are the same as before. A check worth having would record gTileSize, the two setting bytes, gScreenWidth, gScreenHeight, gPixelScale, the back buffer size and the draw target, give them values that differ from the benchmark's, run each benchmark once and compare. The 16 pixel case at 1280 by 720 is the most useful one, because the other benchmarks here use 32 pixel cells at 640 by 480, where a leak can pass for a default.

@@ -28,13 +28,18 @@
 
 // A game folder with a 500 x 500 map of three layers (base tiles, autotiles
 // with their four digits, base tiles again on every third cell), its tileset
-// image and eight animated autotile images.
+// image and eight animated autotile images. The game folders and the cell
+// size are put back when the object goes away, so that a benchmark that runs
+// later in the same program does not inherit them.
 struct BigMap {
   TempFolder folder;
   std::string savedGameFolder = gGameFolder;
   std::string savedFolder = gDataFolder;
+  decltype(gTileSize) savedTileSize = gTileSize;
+  uint8_t savedTileSetting = gGameBasicData.settings[GameBasicData::kTileSize];
 
   explicit BigMap(int32_t tile) {
+    // The cell size stands in two places; the destructor puts both back.
     gTileSize = tile;
     gGameBasicData.settings[GameBasicData::kTileSize] = static_cast<uint8_t>(tile);
     SetGameFolder(folder.Utf8());
@@ -62,23 +67,66 @@
     ReleaseGraphicCache();
     gGameFolder = savedGameFolder;
     gDataFolder = savedFolder;
+    // Before the map is rebuilt, which may depend on the cell size.
+    gTileSize = savedTileSize;
+    gGameBasicData.settings[GameBasicData::kTileSize] = savedTileSetting;
     RebuildMap();
   }
 };
 
-void SetScreen(int32_t w, int32_t h) {
-  gScreenWidth = w;
-  gScreenHeight = h;
-  gPixelScale = 1;
-  PlatformSetScreenMode(w, h);
-  PlatformSetDrawTarget(kPlatformBackBuffer);
-}
+// The screen of one benchmark: w x h game pixels at magnification 1, drawn on
+// a back buffer of the same size. The screen found at the start is put back
+// when the object goes away. Declare it before the BigMap, so that the map's
+// images are released while this screen is still in force.
+struct BenchScreen {
+  // The program's own values and those of the platform layer are kept apart:
+  // they need not agree before the benchmark starts.
+  decltype(gScreenWidth) savedWidth = gScreenWidth;
+  decltype(gScreenHeight) savedHeight = gScreenHeight;
+  decltype(gPixelScale) savedPixelScale = gPixelScale;
+  int32_t savedBufferWidth = 0;
+  int32_t savedBufferHeight = 0;
+  int32_t savedDrawTarget = PlatformGetDrawTarget();
+
+  BenchScreen(int32_t w, int32_t h) {
+    PlatformGetScreenSize(&savedBufferWidth, &savedBufferHeight);
+    gScreenWidth = w;
+    gScreenHeight = h;
+    gPixelScale = 1;
+    PlatformSetScreenMode(w, h);
+    PlatformSetDrawTarget(kPlatformBackBuffer);
+  }
+  ~BenchScreen() {
+    gScreenWidth = savedWidth;
+    gScreenHeight = savedHeight;
+    gPixelScale = savedPixelScale;
+    // Without an earlier back buffer there is no size to go back to.
+    if (savedBufferWidth > 0 && savedBufferHeight > 0) PlatformSetScreenMode(savedBufferWidth, savedBufferHeight);
+    PlatformSetDrawTarget(savedDrawTarget);
+  }
+  BenchScreen(const BenchScreen&) = delete;
+  BenchScreen& operator=(const BenchScreen&) = delete;
+};
+
+// The patterns of a character graphic while the object lives; the setting
+// found at the start is put back afterwards. Characters read the setting when
+// they are made, so declare it before them.
+struct BenchPatternCount {
+  uint8_t savedSetting = gGameBasicData.settings[GameBasicData::kPatternCount];
+
+  explicit BenchPatternCount(uint8_t patterns) {
+    gGameBasicData.settings[GameBasicData::kPatternCount] = patterns;
+  }
+  ~BenchPatternCount() { gGameBasicData.settings[GameBasicData::kPatternCount] = savedSetting; }
+  BenchPatternCount(const BenchPatternCount&) = delete;
+  BenchPatternCount& operator=(const BenchPatternCount&) = delete;
+};
 
 // Passes 0, 1 (every visible row) and 2 of one frame, scrolling a little
 // each frame.
 void BM_MapFullRedraw(benchmark::State& state) {
   const int32_t tile = static_cast<int32_t>(state.range(0));
-  SetScreen(static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
+  BenchScreen screen(static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
   BigMap big(tile);
   gMap.LoadMap(0);
   auto renderer = std::make_unique<MapRenderer>();
@@ -99,10 +147,10 @@
 
 // 1,000 walking characters with four-direction sheets spread over the screen.
 void BM_WalkingCharacters(benchmark::State& state) {
-  SetScreen(640, 480);
+  BenchScreen screen(640, 480);
   BigMap big(32);
   gMap.LoadMap(0);
-  gGameBasicData.settings[GameBasicData::kPatternCount] = 3;
+  BenchPatternCount patternCount(3);
   big.folder.Write("Data/CharaChip/walker.png", WritePngFile(MakeCharacterSheet(32, 32, 3, 4), 6));
   const int32_t count = static_cast<int32_t>(state.range(0));
   std::vector<Game_Character> characters(static_cast<size_t>(count));
@@ -130,7 +178,7 @@
 
 // Loading the 500 x 500 map file, then its tileset and autotile images.
 void BM_LoadBigMap(benchmark::State& state) {
-  SetScreen(640, 480);
+  BenchScreen screen(640, 480);
   BigMap big(32);
   for (auto _ : state) {
     ReleaseGraphicCache();
